The settings form test compares the status bar note after each typed value, but reads no stored value until all five have been typed. Check right after each one what the image holds for that band, so that a correct note cannot hide a wrongly stored value.

The loop types a value into an edit, presses Enter, and then compares the note and the focus. Neither comparison looks at the image. The note is only the program's statement about what it stored, so the form could announce one value and write another, and the loop would still pass. The check right after the loop reads band B's frequency, but a check at that point sees only the final state. Band A's offset is typed twice, as "150" and later as "+5", so by then the first result is overwritten.

Adding more checks after the loop would cover the final values, but it could never reach that first offset. I therefore put the expected stored text into the table and compare it inside the loop. Frequencies and offsets are read with different functions, but FormatVfoFrequency and FormatVfoOffset both take an image and a band number and return a std::string. Each case can therefore carry a plain function pointer, the band and the expected text, and the loop needs no branch on the control number.

For "150" in IDC_OFFSET_A, the present lines only require the note "150 was stored as 99.999". With the new column, band 0's offset must also read "99.999" before "+5" replaces it with "5.000". For "433,5" the expected note is empty, so the note says nothing about how the comma was taken. The new comparison requires "433.50000" as soon as Enter is pressed, and the existing check after the loop stays as a test of the final state.

The signed offsets need some care: "-0.6" is expected as "0.600" and "+5" as "5.000", because FormatVfoOffset returns the size of the offset without its direction. The direction is a separate field, which this column does not cover. The new comparison prints the typed text on failure, as the note comparison does, so a failing case can be identified. The notes, the typed texts and the order of the cases stay as they are.

@@ -162,14 +162,20 @@
         int id;
         const char* typed;
         const char* note;
+        // What the image holds for `band` right after the edit, as `read` gives it. An offset is
+        // read without its direction.
+        std::string (*read)(const Image&, int);
+        int band;
+        const char* stored;
     } const cases[] = {
-        {res::settings_form::IDC_RX_FREQUENCY_A, "200", "200 MHz is outside both bands: stored 400.00000"},
-        {res::settings_form::IDC_OFFSET_A, "150", "150 was stored as 99.999"},
-        {res::settings_form::IDC_RX_FREQUENCY_B, "433,5", ""},
+        {res::settings_form::IDC_RX_FREQUENCY_A, "200", "200 MHz is outside both bands: stored 400.00000",
+         FormatVfoFrequency, 0, "400.00000"},
+        {res::settings_form::IDC_OFFSET_A, "150", "150 was stored as 99.999", FormatVfoOffset, 0, "99.999"},
+        {res::settings_form::IDC_RX_FREQUENCY_B, "433,5", "", FormatVfoFrequency, 1, "433.50000"},
         {res::settings_form::IDC_OFFSET_B, "-0.6",
-         "Offset 0.600 MHz, direction -: the band transmits below its receive frequency"},
+         "Offset 0.600 MHz, direction -: the band transmits below its receive frequency", FormatVfoOffset, 1, "0.600"},
         {res::settings_form::IDC_OFFSET_A, "+5",
-         "Offset 5.000 MHz, direction +: the band transmits above its receive frequency"},
+         "Offset 5.000 MHz, direction +: the band transmits above its receive frequency", FormatVfoOffset, 0, "5.000"},
     };
     for (const Case& c : cases) {
         ClearNote();
@@ -180,6 +186,8 @@
         QTest::keyClicks(edit, c.typed);
         QTest::keyClick(edit, Qt::Key_Return);
         EXPECT_EQ(Note(), c.note) << c.typed;
+        // Read here and not after the loop, where a later case may have replaced the value.
+        EXPECT_EQ(c.read(TheImage(), c.band), c.stored) << c.typed;
         EXPECT_EQ(QApplication::focusWidget(), edit) << "Enter keeps the focus on the edit";
     }
     EXPECT_EQ(FormatVfoFrequency(TheImage(), 1), "433.50000");
